The "do not show again" message box does more work than its fixed contents need. Its dialog procedure fetches the box's state for every message the dialog receives, although only commands use it. Opening the box builds its short button list on the heap, and Escape or the close box searches the dialog's controls to find out which answer declines. Please make opening the box, handling its messages and declining it cheaper. The buttons and their order, the initial focus, the Help behaviour and the returned answers must stay exactly as they are.

The code that runs most often here is MsgBoxProc, because the dialog manager calls it for every message the dialog gets, including mouse moves, hit tests, cursor queries and colour requests from the controls. Its first statement reads DWLP_USER with GetWindowLongPtrA, before the switch has looked at the message. Only the WM_COMMAND case uses the resulting pointer. WM_INITDIALOG takes the state from lParam, and the default case just returns FALSE.

A single GetWindowLongPtrA call is cheap, and I do not expect anyone to notice the difference by eye, since the box is modal and waits for a person. Still, it is the only work this procedure does for messages it ignores, and it serves no purpose there. Moving the read into the WM_COMMAND case leaves an ignored message with a switch and a return, which is as little as a dialog procedure can do.

Within WM_COMMAND the order can improve as well. A click on the check box arrives as a command with the id IDC_MB_DONTSHOW. Today it passes the state test, the IDHELP test and the IDCANCEL test before the comparison with the four answer ids rejects it. If the ids are screened first, that click returns FALSE before any window data is read. The screen has to let IDHELP through beside IDOK, IDCANCEL, IDYES and IDNO, because Help is handled further down.

Putting the screen ahead of the null test on state does not change any result. A command outside those five ids gets FALSE today whether state is null or not, and it gets FALSE under the new order too. A command among the five that arrives before WM_INITDIALOG has stored the pointer still meets the null test and still gets FALSE.

The second cost is the button list. ButtonsOf returns a std::vector, although the dialog has three button slots and the list therefore holds at most three entries. Each case builds a temporary vector and moves it in, so each box allocates at least once. A comment above the function explains that the lists are built this way to avoid a compiler warning, which is a sign that the container does not fit the data well.

A fixed array of three entries with a count holds the same data with no heap use. I call it MsgBoxButtons and keep the four possible lists as constexpr tables. ButtonsOf copies one of them and appends Help when MB_HELP is set and a slot is free. Returning a pointer to a table would avoid even that small copy, but Help would then need separate tables or a separate count. Copying a few words once per box is simpler.

Take MB_YESNO | MB_HELP as an example. At present the vector is built with two entries, Yes and No, and push_back then adds Help, which typically forces a second allocation. With the new lines the Yes, No table is copied, count goes from 2 to 3, and Help lands in items[2]. In both versions first is 0 and the slots show Yes, No and Help from left to right.

The third cost is the declining answer. When IDCANCEL arrives, the present code calls GetDlgItem for IDCANCEL and, if there is no such control, again for IDNO, to decide between IDNO and IDOK. That walks the dialog's children to recover something that was already settled when the buttons were chosen. I store it beside each list as decline: IDCANCEL for the two lists with a Cancel button, IDNO for Yes, No, and IDOK for OK alone.

For the same MB_YESNO | MB_HELP box, Escape sends IDCANCEL. The present lines find no Cancel control, find the No button and answer IDNO. The new lines read decline, which is IDNO, and end the dialog with the same value. For MB_OKCANCEL a click on Cancel also sends IDCANCEL, and decline is IDCANCEL, so replacing the id leaves it as it was. Appending Help does not touch decline, which is right because Help never declines.

The command handler needs decline after InitMsgBox has returned, so the list has to outlive that function. MsgBoxState is the natural place for it, since it stands on the stack of KivMsgBoxEx for as long as the dialog runs. KivMsgBoxEx fills it from ButtonsOf(type) when it builds the state, and InitMsgBox only refers to it. I considered a static cache keyed by type, but it would add shared state to save one small copy.

InitMsgBox has one more lookup that can go. After the loop it calls GetDlgItem with the id of the first button, although the loop has just had that window in hand. I keep the handle when slot equals first and use it for SetFocus. The null test stays, because SetFocus with a null window would take the focus away from everything instead of leaving it alone.

Two things must survive in the slot loop. A hidden button still gives its id up, because code that looks a button up by id, such as a test driving the dialog, should find just the buttons on offer. The type switch also still falls back to OK alone, so a type such as MB_RETRYCANCEL gives a count of 1 and items[0] is always valid. That list declines with IDOK, which is what the two failed lookups lead to today.

Callers should see no difference. The command panel passes its own text and caption and uses the returned id, and the picker test asks a Yes, No question with a question icon and MB_HELP as well as a plain Yes, No one without the option. The signature, the answers and the value written to inOut all keep their meaning. The vector include has no remaining use and goes.

A test should pin down the mapping rather than the speed. For each of OK, OK and Cancel, Yes and No, and Yes, No and Cancel, with and without MB_HELP, it can send IDCANCEL to the scripted dialog and expect IDOK, IDCANCEL, IDNO and IDCANCEL respectively. It should also check that Help is absent from the Yes, No, Cancel box, and that toggling the check box leaves the dialog open and is still reported through inOut when an answer follows.

@@ -8,7 +8,6 @@
 #include <modal/ModalQuestion.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -17,41 +16,56 @@
     const char* text;
 };
 
+// The button slots of the dialog; no box offers more buttons than this.
+constexpr size_t kButtonSlots = 3;
+
+// The buttons of one box from left to right, held in place so that opening a box needs no heap.
+struct MsgBoxButtons {
+    MsgBoxButton items[kButtonSlots];
+    size_t count;
+    // What Escape and the close box answer: the box's last answer that declines.
+    int decline;
+};
+
 // Lives on the stack of KivMsgBoxEx, which waits for the modal dialog, so the dialog can keep a
 // pointer to it. dontShow carries the state of the check box back.
 struct MsgBoxState {
     const char* text;
     const char* caption;
     UINT type;
+    MsgBoxButtons buttons;
     DWORD helpTopic;
     bool dontShow = false;
     HWND owner;
 };
 
-// Each list is built whole and moved in: copying a list into the empty
-// vector makes the optimising compiler warn of a null copy target.
-std::vector<MsgBoxButton> ButtonsOf(UINT type)
+constexpr MsgBoxButtons kOkButtons = {{{IDOK, "OK"}}, 1, IDOK};
+constexpr MsgBoxButtons kOkCancelButtons = {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, 2, IDCANCEL};
+constexpr MsgBoxButtons kYesNoButtons = {{{IDYES, "&Yes"}, {IDNO, "&No"}}, 2, IDNO};
+constexpr MsgBoxButtons kYesNoCancelButtons = {
+    {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, 3, IDCANCEL};
+
+MsgBoxButtons ButtonsOf(UINT type)
 {
-    std::vector<MsgBoxButton> buttons;
+    // Types without a case keep the lone OK button, so the list has at least one entry; InitMsgBox
+    // relies on that.
+    MsgBoxButtons buttons = kOkButtons;
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        buttons = std::vector<MsgBoxButton>{{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        buttons = kOkCancelButtons;
         break;
     case MB_YESNOCANCEL:
-        buttons = std::vector<MsgBoxButton>{{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
+        buttons = kYesNoCancelButtons;
         break;
     case MB_YESNO:
-        buttons = std::vector<MsgBoxButton>{{IDYES, "&Yes"}, {IDNO, "&No"}};
+        buttons = kYesNoButtons;
         break;
-    // Types without a case get a lone OK button, so the list has at least one entry; InitMsgBox
-    // takes buttons[0] without a check.
     default:
-        buttons = std::vector<MsgBoxButton>{{IDOK, "OK"}};
         break;
     }
     // The dialog has three button slots, so a Yes, No, Cancel box has no room for Help.
-    if ((type & MB_HELP) && buttons.size() < 3)
-        buttons.push_back({IDHELP, "&Help"});
+    if ((type & MB_HELP) && buttons.count < kButtonSlots)
+        buttons.items[buttons.count++] = MsgBoxButton{IDHELP, "&Help"};
     return buttons;
 }
 
@@ -77,12 +91,13 @@
     SetDlgItemTextA(dialog, IDC_MB_TEXT, state.text);
     if (LPCSTR icon = IconOf(state.type))
         SendDlgItemMessageA(dialog, IDC_MB_ICON, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)), 0);
-    const std::vector<MsgBoxButton> buttons = ButtonsOf(state.type);
-    const int slots[] = {IDC_MB_BUTTON1, IDC_MB_BUTTON2, IDC_MB_BUTTON3};
+    const MsgBoxButtons& buttons = state.buttons;
+    const int slots[kButtonSlots] = {IDC_MB_BUTTON1, IDC_MB_BUTTON2, IDC_MB_BUTTON3};
     // The buttons stand to the right, the last slot used rightmost.
-    const size_t first = 3 - buttons.size();
+    const size_t first = kButtonSlots - buttons.count;
+    HWND firstButton = nullptr;
     // Two buttons give first = 1: slot 0 is hidden, and slots 1 and 2 take buttons 0 and 1.
-    for (size_t slot = 0; slot < 3; ++slot) {
+    for (size_t slot = 0; slot < kButtonSlots; ++slot) {
         HWND button = GetDlgItem(dialog, slots[slot]);
         if (slot < first) {
             ShowWindow(button, SW_HIDE);
@@ -91,29 +106,35 @@
             SetWindowLongPtrA(button, GWLP_ID, 0);
             continue;
         }
-        const MsgBoxButton& b = buttons[slot - first];
+        const MsgBoxButton& b = buttons.items[slot - first];
         SetWindowLongPtrA(button, GWLP_ID, b.id);
         SetWindowTextA(button, b.text);
+        if (slot == first)
+            firstButton = button;
     }
     // Works together with the FALSE answered to WM_INITDIALOG, which keeps the dialog manager from
     // setting the focus itself.
-    if (HWND button = GetDlgItem(dialog, buttons[0].id))
-        SetFocus(button);
+    if (firstButton)
+        SetFocus(firstButton);
 }
 
 INT_PTR CALLBACK MsgBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null until WM_INITDIALOG has stored it; commands that arrive earlier are left unhandled.
-    auto* state = reinterpret_cast<MsgBoxState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // Runs for every message of the dialog, so each case fetches only what it needs.
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         InitMsgBox(dialog, *reinterpret_cast<MsgBoxState*>(lParam));
         return FALSE;
     case WM_COMMAND: {
+        int id = LOWORD(wParam);
+        // The check box sends WM_COMMAND too, but only Help and the answers are handled here.
+        if (id != IDOK && id != IDCANCEL && id != IDYES && id != IDNO && id != IDHELP)
+            return FALSE;
+        // Null until WM_INITDIALOG has stored it; commands that arrive earlier are left unhandled.
+        auto* state = reinterpret_cast<MsgBoxState*>(GetWindowLongPtrA(dialog, DWLP_USER));
         if (!state)
             return FALSE;
-        int id = LOWORD(wParam);
         if (id == IDHELP) {
             HELPINFO help = {};
             help.cbSize = sizeof help;
@@ -125,13 +146,10 @@
                 SendMessageA(state->owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
             return TRUE;
         }
-        // Escape or the close box mean the box's last answer that declines.
-        if (id == IDCANCEL && !GetDlgItem(dialog, IDCANCEL))
-            id = GetDlgItem(dialog, IDNO) ? IDNO : IDOK;
-        // The check box sends WM_COMMAND too, but only an answer may close the dialog. Escape in a
-        // Yes, No box has become IDNO by now, and in a box with OK alone IDOK.
-        if (id != IDOK && id != IDCANCEL && id != IDYES && id != IDNO)
-            return FALSE;
+        // Escape and the close box send IDCANCEL even to a box without a Cancel button. It becomes
+        // IDNO in a Yes, No box and IDOK in a box with OK alone; with a Cancel button it stays.
+        if (id == IDCANCEL)
+            id = state->buttons.decline;
         // Read for each answer, a declining one included, while the dialog's controls still exist.
         state->dontShow = IsDlgButtonChecked(dialog, IDC_MB_DONTSHOW) == BST_CHECKED;
         EndDialog(dialog, id);
@@ -150,7 +168,8 @@
 {
     if (!(options & KIVMB_DONTSHOWAGAIN))
         return ModalMessageBoxA(owner, text ? text : "", caption ? caption : "", type);
-    MsgBoxState state{text ? text : "", caption ? caption : "", type, inOut ? *inOut : 0, false, owner};
+    MsgBoxState state{text ? text : "",   caption ? caption : "", type, ButtonsOf(type),
+                      inOut ? *inOut : 0, false,                  owner};
     const INT_PTR answer = ModalDialogBoxA(orvane_controls::CoreModule(), MAKEINTRESOURCEA(IDD_ORV_MSGBOX), owner,
                                            MsgBoxProc, reinterpret_cast<LPARAM>(&state));
     if (inOut)
